The EQ panel tests repeat the same set-up and arithmetic in several places. The symbol overhang is worked out separately in the layout test and the stroke test. The power test writes its render-and-count call twice, and the gallery sheet spells out the same panel construction for its three pictures. A change to the design figures or to the gallery size has to be made consistently in each copy, and a missed copy is easy to overlook. We want these pieces shared, with the same checks, expected values, pictures and captions as today.

The tests check the right things, but some of them work out the same quantity independently. The clearest case is the room a band symbol may take up around its box. The layout test expands the symbol box by 0.01 horizontally and by 0.35 times 29, plus 0.01, vertically. The stroke test expands the same box by 2.072 horizontally and by 0.35 times 29, plus 2.072, vertically. These are one rule with two margins, written out twice.

That matters because the rule rests on a fact about the drawing: the bounds of a bell's path include its control points, so they reach beyond the box. Only the layout test explains this, while the stroke test just mentions 0.35 of the box height. If the design figure changes, someone has to find both expressions and see that they belong together. A stale copy would either fail for a puzzling reason or allow more room than intended.

I put the rule in a small helper, `symbolAllowance`, which takes the panel, the band and a margin. The margin is the only thing that differs between the two uses: a rounding allowance for the bare path, and the stroke thickness for the stroked outline. The explanation of the control points moves to the helper, so each test only has to say why it picks its margin.

For band 0 the box is at x 20, y 67, with width 34 and height 29. With a margin of 0.01, the present layout expression grows it by 0.01 sideways and by 10.16 vertically, so the allowed area runs from about 56.84 to 106.16 in y. The helper computes 0.35 times 29 plus 0.01 with the same `float` operands in the same order, so it gives the same rectangle.

With the stroke margin, the present expression grows that box by 2.072 sideways and by 12.222 vertically. The allowed area then runs from about 17.928 to 56.072 in x and from about 54.778 to 108.222 in y. Passing 2.072 to the helper gives the same figures. Neither containment check becomes looser or tighter.

An obvious alternative is to let the helper ask the panel's box for its height instead of using a fixed 29. I decide against that. A box that came out too tall would then also enlarge the allowance, and the stroke test would quietly accept more. With a named constant the allowance stays tied to the worked size, and the layout test still compares the box itself with that height.

The stroke thickness gets the same treatment. The value 2.072 is an expected result in the layout test and a margin in the stroke test, so I name it `symbolStrokeThickness` and use it in both. I do not read it from `getStrokeThickness()` in the stroke test, for the same reason as with the height: an expected value should not come from the object under test. The shelf checks at 0.1 and 0.9 of the box height use the named height too, and their tolerance of 1.0e-4 stays.

Both constants hold only at the rig's default size of 196 by 296, and their comment has to say so. The layout test later shrinks the panel to a height of 100 and expects a thickness of 1. That expectation must remain a literal, because it concerns the lower limit and not the worked size. The helper is called only while the panel has its default size, so no other size has to be supported.

The stroke test also builds its list of strokes in a roundabout way. It asks the recording for the path fills, which already come back as a `std::vector<RecordedFill>`, and then pushes each one into a second vector. The copy filters nothing and reorders nothing, so I can keep the returned vector directly. The `ASSERT_EQ` on three strokes has to stay ahead of the loop, because the loop indexes the vector. Inside the loop, a reference to the current stroke replaces the three repeated index expressions.

In the power test, the `onPixels` lambda renders the panel and counts pixels in the button's area, but only for the on colour. The count of black pixels therefore repeats the whole render and count expression. Making the colour an argument covers both. The new lambda still renders on every call, which is essential: the counts after each click have to come from the panel as it is then, so an image kept from before the click would be wrong.

The values checked there do not move. Before any click there must be no on-colour pixels and more than 20 black ones. After the first click `eq_on` is 1 and more than 20 on-colour pixels appear, and after the second it is 0 and the on-colour count is back to 0. I leave the two clicks written out and do not fold them into a loop, since their pixel expectations differ in kind, and a loop would need a branch that hides the sequence.

The gallery sheet holds the largest repetition. Three blocks each build a panel, size it to 234 by 268, and add a render at scale 2. They differ in the caption, in whether a base colour is set, and in whether the power button is hovered. One lambda, `addPanel`, can take those three differences. The first picture must not receive a base colour at all, because passing the default base would call `setBaseColour` and could alter the construction look it records. A `std::optional<juce::Colour>` expresses that, with `std::nullopt` for the first picture.

The hover needs care with lifetimes. `ScopedWidgetState` is non-copyable and restores the button when it is destroyed, so it must outlive the render but not the panel. I hold it in a `std::optional` declared after the panel and fill it with `emplace` only when hover is wanted. Locals are destroyed in reverse order, so the button is restored while the panel still exists. Passing `WidgetState::rest` for the other pictures would avoid the optional, but it would put a state override on panels that have none today. This use calls for including `<optional>` directly.

Each `addPanel` call builds its own panel and destroys it before returning, so two gallery panels never exist together. The first call has to stay before the parameter changes and the other two after them, because every panel opens at the values the state holds when it is built. No new test is needed, since the existing checks are what pins the behaviour down. What I should verify is that the tests still pass and that the three gallery pictures look the same under their present captions.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using katest::designBrighter;
@@ -44,6 +46,18 @@
     // The default 196 x 296 is the size the numbers in LayoutAtTheWorkedSize are worked for.
     explicit EqRig (int w = 196, int h = 296) { panel.setSize (w, h); }
 };
+
+// The height of a symbol box and the stroke thickness at EqRig's default size.
+constexpr float symbolBoxHeight = 29.0f;
+constexpr float symbolStrokeThickness = 2.072f;
+
+// The area the symbol of `band` may cover at that size: its box grown by `margin` on every side,
+// plus 0.35 of the box height above and below, because a bell's path bounds include its control
+// points.
+juce::Rectangle<float> symbolAllowance (const Eq& panel, int band, float margin)
+{
+    return panel.getSymbolBox (band).expanded (margin, 0.35f * symbolBoxHeight + margin);
+}
 } // namespace
 
 TEST (KaTrivex_EqPanel, BuildsSixCentreSnappingKnobsAndThePowerButton)
@@ -105,20 +119,19 @@
         EXPECT_EQ (panel.getKnob (freqs[i]).getBounds(), R (columnX[i], 209, 51, 56));
         // Symbol boxes step 60 pixels across, like the knob columns, and share the symbol row's y
         // and height.
-        EXPECT_EQ (panel.getSymbolBox (i), juce::Rectangle<float> (boxX[i], 67.0f, 34.0f, 29.0f));
+        EXPECT_EQ (panel.getSymbolBox (i), juce::Rectangle<float> (boxX[i], 67.0f, 34.0f, symbolBoxHeight));
         EXPECT_EQ (katest::countSubPaths (panel.getSymbol (i)), 2) << "boost and cut";
-        // A symbol may reach 0.35 of the box height (0.35 × 29) above and below its box, because a
-        // bell's path bounds include its control points. The extra 0.01 absorbs rounding.
-        EXPECT_TRUE (panel.getSymbolBox (i).expanded (0.01f, 0.35f * 29.0f + 0.01f).contains (panel.getSymbol (i).getBounds()));
+        // The margin of 0.01 absorbs rounding.
+        EXPECT_TRUE (symbolAllowance (panel, i, 0.01f).contains (panel.getSymbol (i).getBounds()));
     }
     // The thickness is 0.007 of the panel height: 0.007 × 296 = 2.072.
-    EXPECT_FLOAT_EQ (panel.getStrokeThickness(), 2.072f);
+    EXPECT_FLOAT_EQ (panel.getStrokeThickness(), symbolStrokeThickness);
 
     // Low shelf: boost and cut from 0.1h to 0.9h (the bell's bounds hold its control points, 0.35h beyond).
     const auto low = panel.getSymbol (0).getBounds();
     // The shelf spans 67 + 0.1 × 29 = 69.9 down to 67 + 0.9 × 29 = 93.1.
-    EXPECT_NEAR (low.getY(), 67.0f + 0.1f * 29.0f, 1.0e-4f);
-    EXPECT_NEAR (low.getBottom(), 67.0f + 0.9f * 29.0f, 1.0e-4f);
+    EXPECT_NEAR (low.getY(), 67.0f + 0.1f * symbolBoxHeight, 1.0e-4f);
+    EXPECT_NEAR (low.getBottom(), 67.0f + 0.9f * symbolBoxHeight, 1.0e-4f);
 
     rig.panel.setSize (196, 100);
     // 0.007 × 100 = 0.7, which is below the minimum of 1.
@@ -174,26 +187,25 @@
     auto& panel = rig.panel;
     const auto powerArea = panel.getPowerButton().getBounds();
     const auto onColour = designBrighter (defaultBase, 0.15f);
-    // Each call renders the panel afresh and counts the on-colour pixels inside the power button's
-    // area.
-    const auto onPixels = [&]
-    { return katest::countPixelsNear (katest::renderComponent (panel), powerArea, onColour); };
-
-    EXPECT_EQ (onPixels(), 0);
+    // Each call renders the panel afresh and counts the pixels of one colour inside the power
+    // button's area.
+    const auto powerPixels = [&] (juce::Colour colour)
+    { return katest::countPixelsNear (katest::renderComponent (panel), powerArea, colour); };
+
     // While off, the button draws no on-colour pixels and shows its symbol in black.
-    const auto offPixels = katest::countPixelsNear (katest::renderComponent (panel), powerArea, juce::Colour (0xff000000));
-    EXPECT_GT (offPixels, 20) << "the off symbol in theme colour 0";
+    EXPECT_EQ (powerPixels (onColour), 0);
+    EXPECT_GT (powerPixels (juce::Colour (0xff000000)), 20) << "the off symbol in theme colour 0";
 
     katest::SyntheticMouse mouse (panel);
     // Each click flips eq_on. The second click returns it to 0 and removes the on-colour pixels
     // again.
     mouse.click (powerArea.getCentre().toFloat());
     EXPECT_FLOAT_EQ (rig.tp.rangeValue ("eq_on"), 1.0f);
-    EXPECT_GT (onPixels(), 20);
+    EXPECT_GT (powerPixels (onColour), 20);
 
     mouse.click (powerArea.getCentre().toFloat());
     EXPECT_FLOAT_EQ (rig.tp.rangeValue ("eq_on"), 0.0f);
-    EXPECT_EQ (onPixels(), 0);
+    EXPECT_EQ (powerPixels (onColour), 0);
 }
 
 TEST (KaTrivex_EqPanel, StrokesTheBandSymbolsInGrey)
@@ -205,9 +217,7 @@
     const auto recording = katest::recordCall (196, 296, [&] (juce::Graphics& g)
                                                { panel.paint (g); });
 
-    std::vector<katest::RecordedFill> strokes;
-    for (const auto& f : recording.fillsOfKind (katest::RecordedFill::Kind::path))
-        strokes.push_back (f);
+    const auto strokes = recording.fillsOfKind (katest::RecordedFill::Kind::path);
     // Exactly three path fills are expected, one per band symbol. ASSERT stops the test before the
     // loop could index past the end.
     ASSERT_EQ (strokes.size(), 3u);
@@ -215,11 +225,10 @@
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE ("band " + juce::String (i));
-        EXPECT_EQ (strokes[(size_t) i].colour(), juce::Colour (0xff909090));
-        // The allowance is the symbol box grown by the stroke thickness (2.072) on every side,
-        // plus 0.35 of the box height vertically.
-        const auto box = panel.getSymbolBox (i).expanded (2.072f, 0.35f * 29.0f + 2.072f);
-        EXPECT_TRUE (box.contains (strokes[(size_t) i].bounds)) << strokes[(size_t) i].bounds.toString();
+        const auto& stroke = strokes[(size_t) i];
+        EXPECT_EQ (stroke.colour(), juce::Colour (0xff909090));
+        // The margin is the stroke thickness, since the recorded fill is the stroke's outline.
+        EXPECT_TRUE (symbolAllowance (panel, i, symbolStrokeThickness).contains (stroke.bounds)) << stroke.bounds.toString();
     }
     // The first fill in the recording is the panel background.
     EXPECT_EQ (recording.fillColours().front(), juce::Colour (0xff2f3337));
@@ -240,29 +249,30 @@
     katest::TestProcessor tp;
     auto& state = *tp.processor.parameterState;
 
+    // Builds a panel, gives it `base` when there is one, and adds its picture to the sheet.
+    // `hoverPower` holds the power button in its hover state for as long as the render runs.
+    const auto addPanel = [&] (const juce::String& caption, std::optional<juce::Colour> base, bool hoverPower)
     {
         Eq panel (state);
         panel.setSize (234, 268);
-        sheet.add ("defaults, off", katest::renderComponent (panel, 2.0f));
-    }
+        if (base.has_value())
+            panel.setBaseColour (*base);
+
+        // Declared after the panel, so the button is restored before the panel goes.
+        std::optional<katest::ScopedWidgetState> hover;
+        if (hoverPower)
+            hover.emplace (panel.getPowerButton(), katest::WidgetState::hover);
+
+        sheet.add (caption, katest::renderComponent (panel, 2.0f));
+    };
+
+    addPanel ("defaults, off", std::nullopt, false);
 
     setParameter (state, "eq_on", 1.0f);
     setParameter (state, "eq_low_g", 0.8f);
     setParameter (state, "eq_mid_g", 0.2f);
     setParameter (state, "eq_hi_f", 0.9f);
     setParameter (state, "eq_low_f", 0.1f);
-    {
-        Eq panel (state);
-        panel.setSize (234, 268);
-        panel.setBaseColour (defaultBase);
-        sheet.add ("on, moved", katest::renderComponent (panel, 2.0f));
-    }
-    {
-        Eq panel (state);
-        panel.setSize (234, 268);
-        panel.setBaseColour (juce::Colour (0xffd2a059));
-        // Holds the power button in its hover state for as long as this render runs.
-        const katest::ScopedWidgetState hover (panel.getPowerButton(), katest::WidgetState::hover);
-        sheet.add ("orange base, power hovered", katest::renderComponent (panel, 2.0f));
-    }
-}
+    addPanel ("on, moved", defaultBase, false);
+    addPanel ("orange base, power hovered", juce::Colour (0xffd2a059), true);
+}
